The tests of the shell's desktop watches mostly play a well-behaved bus. The stand-in portal always knows the colour scheme, so no test shows what happens when a portal is running but lacks that setting. No signal comes from a peer other than the watched service, and the stand-in logind sends only correctly typed sleep signals. Please cover these situations: the palette should stand until such a portal reports a change, and foreign senders, foreign settings and mistyped sleep signals should have no effect. A wrong reaction would flip the windows or log a sleep that never happened.

I start with the stand-in portal. FakePortal answers Read with the value in scheme, which begins at 1, and it sends the NotFound error only when the arguments are not exactly org.freedesktop.appearance and color-scheme. The question for the colour scheme therefore always succeeds. A portal that is on the bus but has no such setting is an ordinary configuration, and the fake cannot play it.

That case differs from having no portal. The next test, WithoutAPortalThePaletteTells, deals with an absent service, where nobody answers the call. With a portal that lacks the setting, the service exists, the call is delivered and an error comes back. Signals from the same service can still follow later, for instance once the user picks a scheme, and the watch should accept them.

The fake needs a switch for this, so I give it knowsScheme, which is true by default. When it is false, the question for the scheme takes the existing error path. Reusing that path keeps the error name and text identical to what the fake already sends for an unknown setting. With the default, Read for the two expected strings still yields a variant in a variant holding 1, so the existing portal test sees what it sees today.

The fake also gets a counter, reads. Checking that portalAnswered() is false proves nothing if the question has not been asked yet, because it is false from the beginning. Waiting until reads is above zero shows that the question reached the portal. A further 200 ms then gives the error reply time to arrive. I could wait for a log line instead, but I do not know which text an error from a live portal produces, so I do not want to rest the test on one.

The new test for this portal then checks three things. portalAnswered() stays false, the changed callback has not run, and systemDarkStyle() equals paletteIsDark(). The header of SystemAppearance promises the palette's answer until the portal's is known, so these follow from its contract. Next the portal sends scheme 1 as a signal, and the style has to become dark with the callback told so.

The second gap is the sender. A session bus is shared, and any participant can emit SettingChanged with the portal's path and interface. The fake portal's peer is the sole sender in the present appearance tests. The loop in sendSchemeChangeUntil exists because the observer learns the portal's owner in the background, so the subscription is probably bound to that owner. A test should hold that behaviour in place.

The order matters in that test. If the stranger's signal went out before the observer was listening, it would be lost and the check would pass for the wrong reason. I therefore let the real portal turn the style dark and then light first, which shows that its signals arrive. The stranger then sends scheme 1, and the style must remain light.

I count dark turns through the changed callback besides looking at the final state. A signal that was wrongly accepted and then overridden would leave the final state light, but the counter would show 1. I reset the counter after the light turn and count only dark reports, so a repeated light signal that arrives late cannot disturb it. Any earlier dark signals come from the same sender and precede the light one.

The same test sends a setting from another namespace with the same key, color-scheme, carrying the text prefer-dark. Desktops do publish such a setting next to the portal's own. It must be ignored, and it can be turned away for its namespace or for its value, since text is no number. I do not claim that the test tells those two reasons apart. The unit test ColorSchemeValues gains the matching value checks: text inside one variant layer and an empty QVariant both give std::nullopt.

These signals need arguments that sendSchemeChange cannot express, because it fixes the namespace and wraps an unsigned number. The loop over wrong already builds raw signals by hand for the same reason. I move that construction into sendSettingChanged, which takes a QVariantList, and let both sendSchemeChange and the loop use it. Adding more default parameters to sendSchemeChange would still not cover a value of another type.

On the logind side the loop sends true and false, both as booleans, from the peer that owns the name. SleepWatch declares that the signal is read only once its signature is checked, yet nothing here sends another signature. I pick the integer 1, the text "true" and two booleans, because a careless toBool() on the first argument would turn each of them into a sleep. A signal without arguments would read as false and look like a wake, which is harder to separate from a genuine one.

To show that the wrong signals have been handled, I send a genuine false after them on the same connection. The bus preserves the order of one sender's messages, so the wake note follows whatever the earlier ones caused. The stranger has a connection of its own, to which that order does not apply, so I keep the 200 ms wait as well. Then the count of the full sleep note must be 0. For the integer 1, a watch that skipped the signature check would log one sleep note, and the test would fail; today no such signal is sent, so that mistake would pass unnoticed.

I match the full note with the signal's name, not just its prefix, because a line about a dropped signal may begin with similar words. I do not assert the text of such a line, since I would be guessing. A genuine true at the end must still be noted, which shows that the bad signals did not silence the watch. The sends go through a small helper, sendPrepareForSleep, which the existing loop also uses.

These cases need the session bus, so the new appearance tests begin with ZM_REQUIRE_SESSION_BUS() and the sleep checks come after the stand-in logind is already running. The extra peers use connection names of their own, so none collides with a connection that is still open. The existing expectations all stay, and what the existing tests put on the bus does not change.

@@ -67,15 +67,22 @@
   // Starts at 1, which the shell reads as dark, so the first Read in a test reports a dark desktop
   // unless the value is changed beforehand.
   std::atomic<uint> scheme{1};
+  // False plays a portal that runs but has no colour scheme to give: Read then answers with the
+  // error of an unknown setting. The portal can still send changes.
+  std::atomic<bool> knowsScheme{true};
+  // The Read calls that arrived, whatever they were answered.
+  std::atomic<int> reads{0};
   QString introspect(const QString&) const override { return {}; }
   // The return value tells QtDBus who answers: false leaves the message to its default handling,
   // true means a reply or an error has already been sent from here.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != SystemAppearance::kSettingsInterface || message.member() != "Read") return false;
+    ++reads;
     const QVariantList args = message.arguments();
     // The size is tested before args[0] and args[1] are touched, so a call with too few arguments
     // gets the error reply instead of an index out of range.
-    if (args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" || args[1].toString() != "color-scheme") {
+    if (!knowsScheme || args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" ||
+        args[1].toString() != "color-scheme") {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
       return true;
     }
@@ -88,13 +95,26 @@
   }
 };
 
+// The portal's SettingChanged with exactly these arguments, right or wrong.
+void sendSettingChanged(QDBusConnection& bus, const QVariantList& args) {
+  QDBusMessage signal = QDBusMessage::createSignal(SystemAppearance::kPortalPath, SystemAppearance::kSettingsInterface,
+                                                   "SettingChanged");
+  signal.setArguments(args);
+  bus.send(signal);
+}
+
+// logind's PrepareForSleep with exactly these arguments, right or wrong.
+void sendPrepareForSleep(QDBusConnection& bus, const QVariantList& args) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(SleepWatch::kLogindPath, SleepWatch::kManagerInterface, "PrepareForSleep");
+  signal.setArguments(args);
+  bus.send(signal);
+}
+
 // A signal carries one variant layer, unlike the two in the answer to Read, so its signature is
 // [ssv]. The key can be replaced to send a change that has nothing to do with the colour scheme.
 void sendSchemeChange(QDBusConnection& bus, uint scheme, const QString& key = "color-scheme") {
-  QDBusMessage signal = QDBusMessage::createSignal(SystemAppearance::kPortalPath, SystemAppearance::kSettingsInterface,
-                                                   "SettingChanged");
-  signal << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(scheme));
-  bus.send(signal);
+  sendSettingChanged(bus, {QString("org.freedesktop.appearance"), key, QVariant::fromValue(QDBusVariant(scheme))});
 }
 
 // The observer learns the portal's owner in the background: the signal goes out again until it is seen.
@@ -120,6 +140,10 @@
   const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))));
   EXPECT_EQ(SystemAppearance::darkFromColorScheme(QVariant::fromValue(wrapped)), std::optional<bool>(true));
   EXPECT_EQ(SystemAppearance::darkFromColorScheme(QVariant("dark")), std::nullopt);
+  // Text is as unreadable inside a variant layer, and so is a variant that holds nothing.
+  const QDBusVariant text(QVariant("prefer-dark"));
+  EXPECT_EQ(SystemAppearance::darkFromColorScheme(QVariant::fromValue(text)), std::nullopt);
+  EXPECT_EQ(SystemAppearance::darkFromColorScheme(QVariant()), std::nullopt);
 }
 
 class AppearanceTest : public ShellTest {
@@ -171,12 +195,7 @@
       {nameSpace},
       {nameSpace, "color-scheme", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<int>{1})))},
   };
-  for (const QVariantList& args : wrong) {
-    QDBusMessage signal = QDBusMessage::createSignal(SystemAppearance::kPortalPath, SystemAppearance::kSettingsInterface,
-                                                     "SettingChanged");
-    signal.setArguments(args);
-    peer.bus().send(signal);
-  }
+  for (const QVariantList& args : wrong) sendSettingChanged(peer.bus(), args);
   // Three signals went out but two lines are expected, since the third has the right signature and
   // is not logged as dropped for it.
   EXPECT_TRUE(waitFor([&] { return log.count("interfaceModeChanged:dropped SettingChanged from") == 2; }));
@@ -204,6 +223,70 @@
   EXPECT_TRUE(applied.empty());
   // portal is declared after peer and so is destroyed first; its path is taken off the connection
   // while both still exist.
+  peer.bus().unregisterObject(SystemAppearance::kPortalPath);
+}
+
+TEST_F(AppearanceTest, APortalWithoutTheSchemeLeavesThePaletteUntilItSendsAChange) {
+  ZM_REQUIRE_SESSION_BUS();
+  BusPeer peer("zm-schemeless-portal", SystemAppearance::kPortalService);
+  ASSERT_TRUE(peer.ok());
+  FakePortal portal;
+  portal.knowsScheme = false;
+  ASSERT_TRUE(peer.bus().registerVirtualObject(SystemAppearance::kPortalPath, &portal));
+
+  std::vector<bool> told;
+  SystemAppearance appearance;
+  appearance.changed = [&told](bool dark) { told.push_back(dark); };
+  ASSERT_TRUE(appearance.start());
+  // portalAnswered is false from the beginning, so the checks mean something only once the portal
+  // was asked and its error had time to come back.
+  ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
+  waitFor([] { return false; }, 200ms);
+  EXPECT_FALSE(appearance.portalAnswered());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(appearance.systemDarkStyle(), SystemAppearance::paletteIsDark());
+
+  // The error did not end the watch: the first change the portal sends is its answer.
+  ASSERT_TRUE(sendSchemeChangeUntil(peer.bus(), 1, [&] { return appearance.portalAnswered(); }));
+  EXPECT_TRUE(appearance.systemDarkStyle());
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back());
+  peer.bus().unregisterObject(SystemAppearance::kPortalPath);
+}
+
+TEST_F(AppearanceTest, AnotherSenderOrNameSpaceIsNoChangeOfScheme) {
+  ZM_REQUIRE_SESSION_BUS();
+  BusPeer peer("zm-light-portal", SystemAppearance::kPortalService);
+  ASSERT_TRUE(peer.ok());
+  FakePortal portal;
+  portal.scheme = 2;
+  ASSERT_TRUE(peer.bus().registerVirtualObject(SystemAppearance::kPortalPath, &portal));
+
+  int darkTurns = 0;
+  SystemAppearance appearance;
+  appearance.changed = [&darkTurns](bool dark) { darkTurns += dark ? 1 : 0; };
+  ASSERT_TRUE(appearance.start());
+  ASSERT_TRUE(waitFor([&] { return appearance.portalAnswered(); }));
+  EXPECT_FALSE(appearance.systemDarkStyle());
+  // Dark and back to light: from here on the portal's signals are known to arrive, so a signal
+  // without effect was turned away and not merely sent too early.
+  ASSERT_TRUE(sendSchemeChangeUntil(peer.bus(), 1, [&] { return appearance.systemDarkStyle(); }));
+  ASSERT_TRUE(sendSchemeChangeUntil(peer.bus(), 2, [&] { return !appearance.systemDarkStyle(); }));
+  darkTurns = 0;
+
+  // The right signal from a peer that does not own the portal's name.
+  BusPeer stranger("zm-portal-stranger", "zm.test.Stranger");
+  ASSERT_TRUE(stranger.ok());
+  sendSchemeChange(stranger.bus(), 1);
+  // The portal itself, with the key of the same name that a desktop keeps in its own namespace.
+  sendSettingChanged(peer.bus(), {QString("org.gnome.desktop.interface"), QString("color-scheme"),
+                                  QVariant::fromValue(QDBusVariant(QVariant("prefer-dark")))});
+  waitFor([] { return false; }, 200ms);
+  EXPECT_FALSE(appearance.systemDarkStyle());
+  EXPECT_EQ(darkTurns, 0);
+
+  // The portal's own change still counts.
+  EXPECT_TRUE(sendSchemeChangeUntil(peer.bus(), 1, [&] { return appearance.systemDarkStyle(); }));
   peer.bus().unregisterObject(SystemAppearance::kPortalPath);
 }
 
@@ -252,18 +335,34 @@
     const std::string note = sleeping ? "receiveSleepNote: " : "receiveWakeNote: ";
     bool seen = false;
     for (int i = 0; i < 30 && !seen; ++i) {
-      QDBusMessage signal =
-          QDBusMessage::createSignal(SleepWatch::kLogindPath, SleepWatch::kManagerInterface, "PrepareForSleep");
       // logind sends one signal for both events: true before the machine sleeps, false once it has
       // woken.
-      signal << sleeping;
-      logind.bus().send(signal);
+      sendPrepareForSleep(logind.bus(), QVariantList{sleeping});
       seen = waitFor([&] { return log.contains(note); }, 100ms);
     }
     ASSERT_TRUE(seen) << note;
   }
   EXPECT_TRUE(log.contains("receiveSleepNote: org.freedesktop.login1.Manager.PrepareForSleep"));
   EXPECT_TRUE(log.contains("receiveWakeNote: org.freedesktop.login1.Manager.PrepareForSleep"));
+
+  // Another peer's signal and logind's with other types are no sleep. The first argument of each
+  // would read as true, so one taken by mistake shows as a sleep note.
+  const std::string sleepNote = "receiveSleepNote: org.freedesktop.login1.Manager.PrepareForSleep";
+  BusPeer stranger("zm-logind-stranger", "zm.test.Stranger");
+  ASSERT_TRUE(stranger.ok());
+  log.clear();
+  sendPrepareForSleep(stranger.bus(), QVariantList{true});
+  for (const QVariantList& args : {QVariantList{1}, QVariantList{QString("true")}, QVariantList{true, true}})
+    sendPrepareForSleep(logind.bus(), args);
+  // One sender's messages keep their order, so this wake comes after logind's wrong signals. The
+  // stranger's has no such order and gets the extra time.
+  sendPrepareForSleep(logind.bus(), QVariantList{false});
+  EXPECT_TRUE(waitFor([&] { return log.contains("receiveWakeNote: "); }));
+  waitFor([] { return false; }, 200ms);
+  EXPECT_EQ(log.count(sleepNote), 0);
+  // The wrong signals did not end the watch.
+  sendPrepareForSleep(logind.bus(), QVariantList{true});
+  EXPECT_TRUE(waitFor([&] { return log.contains(sleepNote); }));
 }
 
 class NetworkStatusTest : public ShellTest {
